In the font dialog, the user can choose only from the standard colours and, if the caller passed a non-standard colour, from the one "Custom" entry made for it. Anyone who wants another shade has no way to choose it. Offer a way, beside the colour list, to pick any opaque colour. A picked standard colour should select its own entry; any other should show as the single "Custom" entry, replacing an earlier custom colour. The sample and the returned colour should follow the pick. Cancelling the pick should change nothing, and the Enter key should not start a pick.

The constructor adds one entry per element of `kStandardColors` and adds a "Custom" entry only when the caller's colour matches none of them. That entry holds the caller's colour and nothing else. A user whose text starts out black therefore sees the standard colours alone, and a user whose text starts out in an unusual shade can keep that shade or fall back to a standard one. No control leads to a new shade.

The program reads the result through `SelectedFont()` and `SelectedColor()`, so both have to keep their meaning. The colour is held in the current entry of `color_`, as its item data, and I want to keep it there. If a picked colour lives in the list like any other, the getter needs no second source and no rule about which source wins.

The most obvious alternative is an extra "Other..." entry at the end of the list. I decide against it because such an entry has no colour of its own. While it is current, `SelectedColor()` would return an invalid colour, and scrolling through the list with the arrow keys would open a picker by accident. It would also change the number of entries for every caller. A push button next to the list avoids this, and the list keeps its present entries when the dialog opens.

Choosing the entry for a colour is now needed at two moments: when the dialog is built and when a pick is accepted. The present lookup is woven into the loop that fills the list, so it cannot be reused. I move it into a file-local function, `selectColor()`, which takes the list and the colour. It can stay out of the class because it needs only the combo box, and so the class declaration stays as it is. The "Custom" text is still translated through the dialog's `tr()`.

The position of the custom entry follows from how the list is filled. The standard entries come first, in table order, so an index into `kStandardColors` is also an index into the list, and the custom entry can only sit directly after them. `selectColor()` searches the table and ends at that position when nothing matches. If the list still has only the standard entries, it adds "Custom" there; otherwise it reuses the entry. Several picks in a row therefore leave one custom entry, not a growing row of identical names.

The comparison has to keep its mask. `rgb()` returns the alpha in the top byte, so opaque maroon is 0xFF800000 and equals the table's 0x800000 only after the mask with 0xFFFFFF. A picked colour has the same form, and without the mask a pick of maroon would end up as "Custom". The explanatory comment moves along with the comparison.

Take a dialog opened with opaque 0x123456. Under the present lines, `initial` is 0x123456, `current` stays at -1 through the loop, and a "Custom" entry with that colour is added and selected. If the user wants orange, 0xFF8000, there is no way to get it. Under the new lines the dialog opens in the same state. Picking 0xFF8000 finds no match in the table and finds the custom entry already present, so the entry's swatch and data are replaced, and `SelectedColor()` returns the orange.

If the user then picks maroon, the masked value is 0x800000, the Maroon entry becomes current, and `SelectedColor()` returns its colour. The custom entry stays in the list with 0xFF8000, so the user can go back to it without picking again. The caller's 0x123456 is no longer in the list by then, which is the price of a single custom entry; cancelling the whole dialog still lets the caller ignore the choice.

The orange case hides a trap. The sample is repainted by `showColor()`, which is connected to `currentIndexChanged`. When the custom entry is already current and only its data changes, the index stays the same and that signal is not emitted, so the sample would keep the old colour while the getter returned the new one. For that reason the handler calls `showColor()` itself after `selectColor()`. When the index does change, `showColor()` runs twice, which is harmless because it sets the same colour again. Within `selectColor()` the data is set before the index, so the first of those runs already reads the new colour.

For the picker I use Qt's `QColorDialog`, starting from `SelectedColor()` so that a small adjustment is easy. I open it with `open()` instead of blocking in a static call: it is modal to this dialog, and the result arrives through `colorSelected`, which is emitted only on acceptance. Cancelling therefore touches neither the list nor the sample. Each picker deletes itself on close, so repeated picks leave no closed dialogs behind as children.

I leave the picker's alpha option off. A standard entry is always opaque, and a translucency control would promise something that the mask drops as soon as the red, green and blue match a standard colour. The consequence is that a translucent custom colour becomes opaque once the user accepts a pick. Without a pick, a translucent colour passed by the caller is treated as it is now.

The button needs some care with the keyboard. Push buttons inside a `QDialog` are auto-default, so Enter with the focus on this one would open the picker instead of accepting the dialog. I switch that off; the space bar and the mnemonic still press the button. I label it "&More..." because M does not collide with the C of "&Color:", and an O could collide with the OK button on some platforms. Creating it right after the label and before the button box also puts it between the list and OK in the default tab order.

A test should open the dialog with 0x123456, click the button, set 0xFF8000 in the picker and accept it. It should then check the returned colour, the entry text "Custom", an unchanged entry count and the text colour of the sample. The sample check matters most, because it covers the case without an index change. Further cases should start from black and pick an unlisted colour, which adds one entry; pick maroon, which must select the Maroon entry; and cancel the picker, which must leave the colour and the count alone.

@@ -1,13 +1,15 @@
 /*
- * Puts Qt's font chooser, a colour list and OK and Cancel into one dialog, and hands back the
- * choice through two getters. The constructor fills the list, selects the entry for the given
- * colour and then ties the list to the chooser's sample. The list's current entry is where the
- * colour is held: its item data serves both the sample and the caller. The getters read the
+ * Puts Qt's font chooser, a colour list with a button for any other colour, and OK and Cancel into
+ * one dialog, and hands back the choice through two getters. The constructor fills the list,
+ * selects the entry for the given colour and then ties the list to the chooser's sample. The
+ * list's current entry is where the colour is held: its item data serves both the sample and the
+ * caller, so a colour picked through the button goes into the list as well. The getters read the
  * widgets, whether or not the dialog was accepted, so the caller tells OK from Cancel by the
  * dialog's result.
  */
 #include "FontColorDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
@@ -18,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kallow {
 namespace {
@@ -46,6 +50,30 @@
     return QIcon(picture);
 }
 
+// Makes the entry for the colour the current one. The list must already hold the standard colours
+// in the table's order. A colour that is none of them goes into the one "Custom" entry after them,
+// which is added when first needed and reused from then on.
+void selectColor(QComboBox* list, const QColor& color) {
+    constexpr int kCustomIndex = static_cast<int>(std::size(kStandardColors));
+    // rgb() carries the alpha in its top byte, which the table lacks: opaque maroon is 0xFF800000
+    // and matches 0x800000 only once masked.
+    const QRgb wanted = color.rgb() & 0xFFFFFF;
+    int index = 0;
+    while (index < kCustomIndex && kStandardColors[index].rgb != wanted) {
+        ++index;
+    }
+    if (index == kCustomIndex) {
+        if (list->count() == kCustomIndex) {
+            list->addItem(FontColorDialog::tr("Custom"));
+        }
+        // The colour goes into the entry itself, so the caller gets it back unchanged. It is set
+        // before the entry becomes current, for whoever listens to the list.
+        list->setItemIcon(index, swatch(color));
+        list->setItemData(index, color);
+    }
+    list->setCurrentIndex(index);
+}
+
 }  // namespace
 
 FontColorDialog::FontColorDialog(const QFont& font, const QColor& color, QWidget* owner)
@@ -63,26 +91,17 @@
 
     color_ = new QComboBox(this);
     color_->setObjectName("cboColor");
-    // rgb() carries the alpha in its top byte, which the table lacks: opaque maroon is 0xFF800000
-    // and matches 0x800000 only once masked.
-    const QRgb initial = color.rgb() & 0xFFFFFF;
-    int current = -1;
     for (const NamedColor& named : kStandardColors) {
         const QColor entry = QColor::fromRgb(named.rgb);
         color_->addItem(swatch(entry), tr(named.name), entry);
-        if (named.rgb == initial) {
-            current = color_->count() - 1;
-        }
     }
-    // The given colour goes into the entry itself, so accepting without touching the list returns
-    // it unchanged.
-    if (current < 0) {
-        color_->addItem(swatch(color), tr("Custom"), color);
-        current = color_->count() - 1;
-    }
-    color_->setCurrentIndex(current);
+    selectColor(color_, color);
     auto* label = new QLabel(tr("&Color:"), this);
     label->setBuddy(color_);
+    auto* more = new QPushButton(tr("&More..."), this);
+    more->setObjectName("cmdMoreColors");
+    // Enter accepts the dialog, even with the focus on this button.
+    more->setAutoDefault(false);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
@@ -93,6 +112,7 @@
     auto* colorRow = new QHBoxLayout();
     colorRow->addWidget(label);
     colorRow->addWidget(color_, 1);
+    colorRow->addWidget(more);
     colorRow->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(chooser_, 1);
@@ -102,6 +122,20 @@
     // Connected only after the list is filled and set, so that adding entries does not run
     // showColor() while the dialog is half built.
     connect(color_, &QComboBox::currentIndexChanged, this, [this] { showColor(); });
+    connect(more, &QPushButton::clicked, this, [this] {
+        auto* picker = new QColorDialog(SelectedColor(), this);
+        picker->setObjectName("ColorPicker");
+        picker->setWindowTitle(tr("Color"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        // Sent only when the picker is accepted; cancelling it leaves the list alone.
+        connect(picker, &QColorDialog::colorSelected, this, [this](const QColor& picked) {
+            selectColor(color_, picked);
+            // A new colour in a "Custom" entry that is already current changes no index, so the
+            // list's signal does not cover it.
+            showColor();
+        });
+        picker->open();
+    });
     // The chooser rebuilds its sample's font on every change; the colour stays set on it.
     showColor();
 }
